In a shader template, an include line with a stray blank or carriage return after the closing quote, or with a missing quote, is silently copied into the pack as GLSL. Accept trailing blanks, and fail the build with a clear message for other malformed lines starting with `#include`.

The loop in `expand` recognises an include only when the line starts with `#include "` and its very last character is a quote. Any other line falls to the `else` branch and is appended to `out`. That is right for shader code but wrong for an include with a small slip in it. Core GLSL has no `#include` directive, so the copied line makes a program that will probably be rejected only when the plug-in compiles it, far from the template that caused it.

Take `#include "blend" ` with one trailing space. Today `line.back()` is the space, so the line goes into the program text unchanged and the shared step is missing. `std::getline` splits only at the newline, so a template saved with CRLF endings probably runs into the same thing through its carriage return. If I look for the last character that is not a space, tab or carriage return, `end` is 15, the quote is found there, and the name is the five characters `blend`. For `#include "blend` without the closing quote, the present code also copies the line. The new code prints the template's name and the line, then returns false.

Trailing blanks are harmless and hard to see, so I accept them instead of reporting them. I don't want to guess a name from anything else, such as angle brackets or a trailing comment, so those forms become errors. The message quotes the line rather than giving a line number, because `Compact` drops comment lines and a count taken here would not match the file on disk. Returning false is what this code already does when a nested `expand` fails, so the error takes the existing route.

An empty name, `#include ""`, passes the present test and is looked up as a template; it now counts as malformed. Blank lines are safe: `find_last_not_of` gives `npos` for them, but the prefix test fails first. A test should pin down the trailing space, the carriage return, the missing quote and the empty name, and also that a well-formed include still expands as before.

@@ -1,7 +1,8 @@
 // Writes Brisel's shader pack from the program templates: one GLSL text per pack id (ShaderPackContents.cpp says
 // which), in the pack's layout, which the plug-in links in as a blob; the templates go in without their comments.
 // The output depends only on the templates. A template line `#include "name"` is replaced by the text of
-// name.glsl (steps that several programs share).
+// name.glsl (steps that several programs share). Blanks after the closing quote are allowed; a line that starts with
+// `#include` in any other form is an error, since GLSL has no such directive and the program would not compile.
 //
 // Usage: BriselShaderPackTool <template folder> pack.bin
 
@@ -49,10 +50,17 @@
 		for (std::string line; std::getline(lines, line);)
 		{
 			const std::string directive = "#include \"";
-			if (line.rfind(directive, 0) == 0 && line.size() > directive.size() && line.back() == '"')
+			const std::size_t end = line.find_last_not_of(" \t\r");
+			if (line.rfind(directive, 0) == 0 && end > directive.size() && line[end] == '"')
 			{
-				if (!expand(line.substr(directive.size(), line.size() - directive.size() - 1), out, seen))
+				if (!expand(line.substr(directive.size(), end - directive.size()), out, seen))
 					return false;
+			}
+			else if (line.rfind("#include", 0) == 0)
+			{
+				// No line number: the text is already without its comment lines.
+				std::fprintf(stderr, "%s: malformed include in %s.glsl: %s\n", argv[0], name.c_str(), line.c_str());
+				return false;
 			}
 			else
 				out += line + "\n";
